In the path-rule cases for the asset catalog, each request answered by the entry page spells out the same key and MIME type by hand. A row where the page was asked for looks almost like a row where it stands in for a missing file, because only the last column differs. The check on the stderr text also builds its expected line inside a conditional in the assertion. Please state the entry page's key and type once, make the two kinds of row easy to tell apart, and keep the assertion simple. The requests covered and the results expected must stay the same.

The table `kCases` mixes two situations that share an answer. Six rows at the top ask for the entry page in different spellings, and seven rows at the bottom ask for something that has no file, so the entry page stands in. All thirteen repeat `"/index.html", "text/html"`. The only thing that separates the groups is the last column, which is empty in the first group and holds the decoded path in the second. To learn what a row is about, a reader has to skip two constant columns and then check whether the final string is empty.

The second awkward spot is the log assertion. It decides with `k.log.empty()` whether to expect nothing or a full message, and it assembles that message in the same expression. The line before it already asks the same question for `r.fell_back`. The assertion therefore carries the wording of the message, the rule for when it appears and the comparison itself, all on one long line.

I want the rows to say what they mean. A small `entry_page(request)` builds the `Case` for a request that is answered with the entry page, and `fallback(request, log)` starts from that same `Case` and sets the path that stderr should name. Because `fallback` goes through `entry_page`, the key and the type are written once for both groups. Both functions have to be `constexpr`, since `kCases` is a `constexpr` array, and that works because they only handle `std::string_view` values over string literals.

One function with a defaulted second argument would be shorter, but then `/index.html` and `/missing` would again differ only in an optional trailing string, which is the very thing that makes the rows hard to read. Two separate tables would make the split plain as well, but they would need either two loops or a way to join them, and the checks on the response are the same for both groups. Keeping one table with two named builders leaves a single loop and a single set of checks.

The header offers `kEntryKey`, which holds `"/index.html"`, and using it would be tempting. I keep the literal on purpose. The catalog probably serves its fallback through that same constant, so a test that read its expectation from there would follow an accidental change of the value instead of catching it. The literal in `entry_page` stays an independent statement of what a window should receive.

Two inputs show that the expectations do not move. For `/?cwd=%2Ftmp%2Fmy%20project` the present row gives the key `/index.html`, the type `text/html` and an empty log, and `entry_page` returns exactly those values. For `/a%0Ab%00` the present row names `/a\x0ab\x00` as the logged path, with the backslashes as real characters. `fallback` receives the same literal, so the expected stderr text is still `[assets] /a\x0ab\x00 not found, serving the entry page` followed by a newline.

The expected text moves into `expected_log(k)`, which returns an empty string when `k.log` is empty and the full line otherwise. The old conditional already produced a `std::string` in both branches, so the comparison has the same types and the same values as before. An unexpected message on a request that should be silent still fails, because the comparison runs for every case and not just for the fallbacks. I leave the `r.fell_back` check as it is, since it is short and tests the flag separately from the message.

Rows such as `/docs` also have the type `text/html`, but they are served from a page of their own, `/docs/index.html`, so they keep their full form and do not go through `entry_page`. The order of the rows stays the same too, and so do the comments that introduce each group. No new test is needed here: the table itself is the check, and what matters is that all thirteen rewritten rows carry the same request and the same logged path as today.

@@ -17,14 +17,30 @@
   std::string_view log;  // the decoded path named on stderr when the entry page stands in
 };
 
+// A request that asks for the entry page itself: served without a word on stderr.
+constexpr Case entry_page(std::string_view request) { return {request, "/index.html", "text/html", ""}; }
+
+// A request for something that is not in the table: the entry page stands in and `log` is named.
+constexpr Case fallback(std::string_view request, std::string_view log) {
+  Case k = entry_page(request);
+  k.log = log;
+  return k;
+}
+
+// All that stderr holds once the case is served.
+std::string expected_log(const Case& k) {
+  if (k.log.empty()) return "";
+  return "[assets] " + std::string(k.log) + " not found, serving the entry page\n";
+}
+
 constexpr Case kCases[] = {
     // The entry page, however it is asked for; the query belongs to the page, not to the lookup.
-    {"", "/index.html", "text/html", ""},
-    {"/", "/index.html", "text/html", ""},
-    {"index.html", "/index.html", "text/html", ""},
-    {"/index.html", "/index.html", "text/html", ""},
-    {"/?cwd=%2Ftmp%2Fmy%20project", "/index.html", "text/html", ""},
-    {"/index.html?simpreview=1&session=s1&connection=c1", "/index.html", "text/html", ""},
+    entry_page(""),
+    entry_page("/"),
+    entry_page("index.html"),
+    entry_page("/index.html"),
+    entry_page("/?cwd=%2Ftmp%2Fmy%20project"),
+    entry_page("/index.html?simpreview=1&session=s1&connection=c1"),
     // Each kind of file with its type.
     {"/assets/index-Fx7aB2.js", "/assets/index-Fx7aB2.js", "text/javascript", ""},
     {"/assets/FileEditor-Qm3tZ9.js", "/assets/FileEditor-Qm3tZ9.js", "text/javascript", ""},
@@ -46,13 +62,13 @@
     {"/docs", "/docs/index.html", "text/html", ""},
     {"/docs/", "/docs/index.html", "text/html", ""},
     // Everything else gets the entry page.
-    {"/missing", "/index.html", "text/html", "/missing"},
-    {"/assets/", "/index.html", "text/html", "/assets"},
-    {"/assets/index-Fx7aB2.js.map", "/index.html", "text/html", "/assets/index-Fx7aB2.js.map"},
-    {"/%2e%2e/%2E%2E/etc/passwd", "/index.html", "text/html", "/../../etc/passwd"},
-    {"/favicon.svg%3Fv=2", "/index.html", "text/html", "/favicon.svg?v=2"},
-    {"/%zz%4", "/index.html", "text/html", "/%zz%4"},
-    {"/a%0Ab%00", "/index.html", "text/html", "/a\\x0ab\\x00"},
+    fallback("/missing", "/missing"),
+    fallback("/assets/", "/assets"),
+    fallback("/assets/index-Fx7aB2.js.map", "/assets/index-Fx7aB2.js.map"),
+    fallback("/%2e%2e/%2E%2E/etc/passwd", "/../../etc/passwd"),
+    fallback("/favicon.svg%3Fv=2", "/favicon.svg?v=2"),
+    fallback("/%zz%4", "/%zz%4"),
+    fallback("/a%0Ab%00", "/a\\x0ab\\x00"),
 };
 
 TEST(AssetServe, FollowsThePathRules) {
@@ -69,7 +85,7 @@
     ASSERT_TRUE(r.body);
     EXPECT_EQ(*r.body, files.at(std::string(k.key)));
     EXPECT_EQ(r.fell_back, !k.log.empty());
-    EXPECT_EQ(log, k.log.empty() ? "" : "[assets] " + std::string(k.log) + " not found, serving the entry page\n");
+    EXPECT_EQ(log, expected_log(k));
   }
 }
 
